The rules for duplicate statement files are hard to follow in AppModel. The check that a file gives up only its own claim on a content hash is written out twice. The search for a file by id also exists twice, and deciding a contested claim looks the same owner up again and again. A later fix to one copy can easily miss the other, and then a wrong file could be dropped or a copy refused. Please give each of these rules a single home and make the claim decision readable in one pass. Claims, notices, signals and the file that stays must remain exactly as they are.

The model decides between identical files through m_hashes, which maps a content hash to the id of the file that holds the claim on it. Three operations depend on that map being right: claimHash takes or refuses a claim, finish gives it up when a conversion is cancelled, and removeFile gives it up when a file leaves the list. The rules are correct today, but they are spread over these functions in more than one copy, and that is what I want to put right.

The clearest copy is the release of a claim. Both finish and removeFile test whether contentHash is set, look the hash up in m_hashes, compare the stored id with the file's own id and only then erase the entry. The comparison is the part that matters. If someone simplified one copy to a plain erase by hash, a file that had lost its claim could delete the claim of the file that took it over, and the next identical copy would be converted instead of refused.

I therefore move the release into one file-local function, releaseClaim, which receives the map and the file. It returns at once when the file has no hash, and it erases the entry only when the entry names that same file. The reason for the comparison then stands in one comment inside the function instead of two differently worded ones. In finish and removeFile the id argument is the id of the file that was just looked up with it, so comparing with file.id gives the same answer as comparing with id.

The condition on keepClaim stays in removeFile and does not move into the helper. It is a decision of the caller about whether to release at all, while the helper answers only whether there is something of this file's to release. The removal code elsewhere in the program calls removeFile with false, and that call still releases the claim as before.

The second copy is the search by id. findFile and position contain the same std::find_if with the same lambda, and they differ only in what they make of the iterator: a pointer or nullptr in one case, an index or std::nullopt in the other. I give the search to findById, whose list parameter is deduced. It therefore works both for findFile, which needs a mutable element, and for position, which is const. Writing findFile on top of position would also be short, but I prefer that each function only converts the iterator it gets.

claimHash is where the scattered lookups hurt readability most. When another listed file owns the hash, the present code calls position for the owner to see that it is listed, then findFile for the same owner to reach its result, and then position for it once more to compare the order. That is three searches for one file. A reader also has to work out that dereferencing the last position is safe only because of the first condition, several lines earlier.

I reduce this to one stored value, ownerAt. If it is empty, the owner is no longer listed and the claim is free to take. If it holds an index, the same index serves for the order comparison and for reading the owner's result from m_files. The test and the dereference now sit in one condition, so the safety of the access is visible where it happens.

The unclaimed case becomes simpler with try_emplace. It inserts the pair when the hash is new and otherwise leaves the map alone and returns the existing entry. A successful insertion, or an entry that already names this file, means the claim is held and the function returns true. The present insert_or_assign also rewrites the entry when the file owns it already, which changes nothing, so the resulting map is the same.

Take file A at index 0 and file B at index 1 with equal content, where B claimed first and has no result yet. When A claims, the present code finds B as owner, compares 1 < 0, which is false, sees a null result, hands the entry to A and calls dropDuplicate for B with A as the one to keep. With the new lines try_emplace inserts nothing, ownerAt is 1, the same comparison is false and the result is null, so the entry goes to A and B is dropped. The return value is true both times.

If B already has a result when A claims, the present condition is true through ownerFile->result and claimHash returns false. The new condition is true through m_files[1].result and returns false as well, with the entry still naming B. An owner that is gone from the list used to be handled by the first branch. Now ownerAt is empty, the refusal is skipped, the entry is overwritten with the new id, and no dropDuplicate call follows because there is nothing to drop.

Two orderings in claimHash must survive. The entry has to change hands before dropDuplicate runs, because the old owner is removed there and must not take the claim with it, so I keep that assignment first together with its comment. I also keep an index rather than a StatementFile pointer across the decision. The position of id is still looked up after fileChanged has been emitted, so I add no new assumption about what a slot on that signal does.

In dropDuplicate the loop mixes the search for the other copy with the making of the names. I move the search into otherCopy, which returns the first listed file, other than the dropped one, that is either named by keep or has an equal hash. Comparing the optional keep with an id is false when keep is empty, so the explicit test for a value is no longer needed. A missing contentHash still matches nothing, which matters because two files that have not been hashed yet would otherwise compare as equal. When there is no other copy, otherName stays empty as today.

I considered private member functions for these helpers. That would mean declaring them in the class, although none of them needs anything beyond the list, the map, the file and the ids it is given. As free functions in the unnamed namespace they show in their parameters exactly what they touch, and every public signature stays as it is. That matters because tests call dropDuplicate directly with std::nullopt.

Since behaviour is meant to stay the same, the tests should pin down the outcomes of a claim: a new hash, a repeated claim by the same file, an earlier file displacing a later owner without a result, a refusal by an owner with a result, and an owner no longer listed. For each I would check both the returned value and the entry in hashes(). Two more cases are worth having: cancelling a file that holds a claim frees its hash, and removing a file whose hash is claimed by another leaves that entry in place.

@@ -153,6 +153,33 @@
     return collaborators;
 }
 
+/// The entry with this id in `files`, or the end when it is not listed. The list may be const or not,
+/// and the iterator follows it.
+auto findById(auto& files, const QUuid& id) {
+    return std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.id == id; });
+}
+
+/// Gives up the file's claim on its content, so that a copy of it added later is converted.
+void releaseClaim(std::unordered_map<std::string, QUuid>& hashes, const StatementFile& file) {
+    // There is no hash as long as the file has not reached its claim.
+    if (!file.contentHash) return;
+    const auto claim = hashes.find(*file.contentHash);
+    // The owner is compared as well, because another file may have taken the claim over.
+    if (claim != hashes.end() && claim->second == file.id) hashes.erase(claim);
+}
+
+/// The first listed file that is the other copy of `dropped`: the one named by `keep` or one with an
+/// equal hash. Null when there is none.
+const StatementFile* otherCopy(const std::vector<StatementFile>& files, const StatementFile& dropped,
+                               const std::optional<QUuid>& keep) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const auto& other) {
+        if (other.id == dropped.id) return false;
+        // Two files without a hash are not copies of each other, so a missing one matches nothing.
+        return keep == other.id || (dropped.contentHash && other.contentHash == dropped.contentHash);
+    });
+    return found == files.end() ? nullptr : &*found;
+}
+
 bool isCancellation(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -224,16 +251,14 @@
 
 // The pointer leads into m_files, so it must not be used after files have been added or removed.
 StatementFile* AppModel::findFile(const QUuid& id) {
-    const auto found =
-        std::find_if(m_files.begin(), m_files.end(), [&](const auto& file) { return file.id == id; });
+    const auto found = findById(m_files, id);
     return found == m_files.end() ? nullptr : &*found;
 }
 
 // addCollected appends new files at the end, so a smaller index also means added earlier.
 // claimHash relies on this to decide between two copies.
 std::optional<std::size_t> AppModel::position(const QUuid& id) const {
-    const auto found =
-        std::find_if(m_files.begin(), m_files.end(), [&](const auto& file) { return file.id == id; });
+    const auto found = findById(m_files, id);
     if (found == m_files.end()) return std::nullopt;
     return static_cast<std::size_t>(found - m_files.begin());
 }
@@ -568,12 +593,7 @@
     } else if (const auto& error = std::get<std::exception_ptr>(outcome); isCancellation(error)) {
         // 4. Cancelled: the claim goes, so a copy added later is converted.
         file->phase = FilePhase::cancelled;
-        // There is no hash when the stop came before the claim. The owner is compared as well,
-        // because an earlier file may have taken the claim over.
-        if (file->contentHash) {
-            const auto claim = m_hashes.find(*file->contentHash);
-            if (claim != m_hashes.end() && claim->second == id) m_hashes.erase(claim);
-        }
+        releaseClaim(m_hashes, *file);
     } else {
         // 5. Failed: the claim stays, so a copy of a file the engine refused is not tried again.
         file->phase = FilePhase::failed;
@@ -592,21 +612,19 @@
     // the other copy by comparing hashes.
     file->contentHash = hash;
     emit fileChanged(id);
-    const auto owner = m_hashes.find(hash);
-    // The claim is free if nobody holds it, if this file holds it already, or if its owner is no
-    // longer listed.
-    if (owner == m_hashes.end() || owner->second == id || !position(owner->second)) {
-        m_hashes.insert_or_assign(hash, id);
-        return true;
-    }
+    // Takes the claim if nobody holds it; otherwise the map stays as it is and owner is the entry
+    // found there.
+    const auto [owner, claimed] = m_hashes.try_emplace(hash, id);
+    if (claimed || owner->second == id) return true;
     const QUuid ownerID = owner->second;
-    const StatementFile* ownerFile = findFile(ownerID);
-    // The earlier file keeps priority only over an owner without a result: a converted file and the
-    // user's fixes to it are never dropped for a copy of it.
-    if (*position(ownerID) < *position(id) || ownerFile->result != nullptr) return false;
+    const auto ownerAt = position(ownerID);
+    // A listed owner keeps the claim if it was added earlier, and also if it has a result: a
+    // converted file and the user's fixes to it are never dropped for a copy of it.
+    if (ownerAt && (*ownerAt < *position(id) || m_files[*ownerAt].result != nullptr)) return false;
     // The claim changes hands before the old owner is removed, so the removal cannot take it away.
+    // An owner that is no longer listed leaves nothing to remove.
     owner->second = id;
-    dropDuplicate(ownerID, id);
+    if (ownerAt) dropDuplicate(ownerID, id);
     return true;
 }
 
@@ -617,15 +635,9 @@
     // The names are worked out first, since removeFile makes the dropped pointer invalid.
     std::string name = fileName(dropped->url);
     std::optional<std::string> otherName;
-    for (const auto& other : m_files) {
-        if (other.id == id) continue;
-        // The other copy is the file named by keep or one with an equal hash. If none is found,
-        // otherName stays empty and the notice gets the bare name alone.
-        if ((keep && other.id == *keep) ||
-            (dropped->contentHash && other.contentHash == dropped->contentHash)) {
-            std::tie(name, otherName) = distinctNames(dropped->url, other.url);
-            break;
-        }
+    // If no other copy is found, otherName stays empty and the notice gets the bare name alone.
+    if (const StatementFile* other = otherCopy(m_files, *dropped, keep)) {
+        std::tie(name, otherName) = distinctNames(dropped->url, other->url);
     }
     // The dropped file may still be converting. Erasing its entry frees the slot now, and the
     // job's later answer is ignored by finish for lack of an entry.
@@ -643,12 +655,7 @@
     const auto at = position(id);
     if (!at) return;
     const StatementFile& file = m_files[*at];
-    // Giving up the claim lets a later copy of the same content be converted; it is left alone
-    // when another file has taken it over.
-    if (!keepClaim && file.contentHash) {
-        const auto claim = m_hashes.find(*file.contentHash);
-        if (claim != m_hashes.end() && claim->second == id) m_hashes.erase(claim);
-    }
+    if (!keepClaim) releaseClaim(m_hashes, file);
     std::erase(m_pending, id);
     if (m_progress.erase(id) > 0) emit progressChanged(id);
     // The key is derived from file, a reference into m_files, so this must come before the erase
